Looking up a symbol by name is slow on files with many functions. nemrik_file_find_symbol walks the symbols in address order and compares each name until one matches, so a miss costs a comparison with every symbol, and a tool that resolves a whole list of names does quadratic work. The cost of a name lookup should grow with the logarithm of the symbol count, as it does for an address. Results must stay the same, including which of several symbols with one name is found. Slightly more time and memory when a file is opened is acceptable.

The two lookups are unequal today. nemrik_file_symbol_at runs std::lower_bound over by_address, so it needs a number of steps that grows with the logarithm of the symbol count. nemrik_file_find_symbol uses the same by_address vector, but only as a list to walk: it calls std::strcmp on each symbol's name until one is equal. A name that is absent is compared with every symbol before the function returns nullptr.

For one lookup in a small file this does not matter. It matters for a caller that resolves many names against one handle. The container dump in the tests looks up all[i].name, probably for each symbol in turn. With 4096 symbols of distinct names, such a loop makes 4096 times 4097 divided by 2 comparisons, which is about 8.4 million. A binary search needs about a dozen steps per name instead.

The cause is simply that no order by name exists. The handle keeps symbols grouped by section, because each section points at its own run of them, and it keeps by_address as a separate vector of positions. A second vector of positions, by_name, fits that design directly. It leaves symbols untouched, so the arrays that callers receive do not change.

The delicate part is duplicate names. The header promises the first symbol in address order, and the present walk delivers exactly that. If two symbols share both name and address, the walk gives the one that comes first in symbols, because by_address is sorted stably from ascending positions. The new order has to preserve both levels of that rule.

I get this by starting by_name as a copy of the finished by_address and sorting it stably by name. Equal names then stay in address order, and equal names at one address stay in the order of symbols. std::lower_bound returns the first position whose name is not less than the key, so it lands on the same symbol that the walk finds.

A small example shows why the starting order counts. Take "start" at 0x20 in position 0, "helper" at 0x40 in position 1 and "helper" at 0x10 in position 2, the last one in a second section. by_address is 2, 0, 1. The present walk for "helper" stops at once on position 2, the symbol at 0x10. Sorting by_address stably by name gives 2, 1, 0, and the lower bound for "helper" is again position 2. Had I started from 0, 1, 2, the result would be 1, 2, 0, and the lookup would wrongly give the symbol at 0x40.

Misses behave the same way as well. For "main" in that example, the present code compares three names and returns nullptr. The new search lands on "start", the first name not less than "main", and then sees that "main" is less than "start", so it returns nullptr. For "zeta" the search reaches the end of the order and returns nullptr without the final comparison. When a file has no symbols, the order is empty and the same end check applies.

I considered a std::unordered_map from name to position. It would answer in constant time on average, but it allocates a node per distinct name, and with const char* as the key it needs a custom hash and equality. It would also need its own rule for keeping the first of two equal names. A vector of uint32_t costs four bytes per symbol and matches what by_address already does, so I prefer it.

I also considered building the order at the first call to nemrik_file_find_symbol, so that callers who never look up a name would not pay for it. That does not fit the interface. The header says that a handle is only read once opened and that any number of threads may use one at once, and the lookup takes a const handle. Building lazily would need a mutable member and a lock. So I build both orders inside Read, and I state the thread guarantee in the comment above nemrik_file, since the index now has a clear reason to respect it.

The price is paid when the file is opened: one more stable sort, with std::strcmp as its comparison, and one more vector. For a caller that opens a file, reads its sections and closes it, this is pure overhead. I accept it, because reading the container already handles each symbol and its name, and the sort probably adds only a modest share. Running out of memory needs no new handling, since Guarded covers what Read throws: the vector's std::bad_alloc becomes NULL like the others.

The two orders and the two lookups now have the same shape and differ only in the key and its comparison. Instead of writing the sort and the search twice, I describe each order in a small struct, ByAddress and ByName, with a Key and a Less function. Sort and First are templates over those structs. Because the sort and the search take the comparison from one place, they cannot drift apart, and a binary search is only correct when both agree.

First decides equality with Less alone: after the lower bound, the found key is known not to be less than the wanted one, so if the wanted key is not less than the found one either, the two are equal. For addresses this gives what the present equality test gives. With symbols at 10, 20 and 20, address 15 lands on the first 20, and 15 is less than 20, so the answer is nullptr. Address 20 lands on the same symbol, and it is returned.

Names are compared as C strings on both sides. The name pointers in symbols are the ones that the walk passes to std::strcmp today, and the caller's name is a C string too. The ordering that std::strcmp gives is consistent for bytes above 0x7F as well, so no name can be sorted under one rule and searched under another. The checks for a NULL handle and a NULL name stay in front of the search, since First reads through both.

A test should pin down the choice among duplicates rather than the speed: one name at two addresses where the lower address belongs to the later section, then one name at one address in two sections. It should also look up names that sort before, between and after those present, and a prefix of a real name, which has to give NULL. A useful general check compares nemrik_file_find_symbol for each symbol's name with a plain walk that picks the lowest address, and takes the earlier array position on a tie.

@@ -17,7 +17,8 @@
 // The arrays point into the handle itself: names into the strings of container, the symbols of a
 // section into symbols, and bytes into data. The two open functions make the handle on the heap,
 // fill data and size, call Read once and give it away; the functions after them just look things
-// up. Nothing changes once Read is done, so what a caller gets holds until nemrik_close_file. A
+// up. Nothing changes once Read is done, the orders used by the lookups included: what a caller
+// gets holds until nemrik_close_file, and any number of threads may look things up at once. A
 // copied nemrik_file would still point into the first one.
 struct nemrik_file {
   int status = NEMRIK_FILE_NOT_BINARY;
@@ -31,15 +32,64 @@
   std::vector<nemrik_section> sections;  // table order
   std::vector<nemrik_section> code;      // the code sections in address order
   std::vector<nemrik_symbol> symbols;    // by section, then address
-  // A separate order, because symbols itself has to keep the symbols of a section side by side.
-  std::vector<uint32_t> by_address;      // positions in symbols, by address (stable)
+  // Separate orders, because symbols itself has to keep the symbols of a section side by side. Each
+  // holds every position in symbols once.
+  std::vector<uint32_t> by_address;      // by address; at one address as in symbols
+  std::vector<uint32_t> by_name;         // by name, as strcmp orders; of one name as in by_address
 };
 
 namespace {
 
 const char kNoText[] = "";
 
-// Reads the bytes held by f (data, size) and lays out the arrays.
+// The two ways to order symbols. Key gives what a symbol is ordered by, and Less compares two keys;
+// keys are equal when neither is less than the other. Sort and First both take the comparison from
+// here, since a binary search is only right in an order made with the same one.
+struct ByAddress {
+  static uint32_t Key(const nemrik_symbol& s) { return s.address; }
+  static bool Less(uint32_t a, uint32_t b) { return a < b; }
+};
+
+struct ByName {
+  static const char* Key(const nemrik_symbol& s) { return s.name; }
+  static bool Less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+};
+
+// Sorts order, which holds positions in the symbols of f. Stable: symbols with equal keys stay in
+// the order they had before.
+template <typename By>
+void Sort(const nemrik_file* f, std::vector<uint32_t>* order) {
+  std::stable_sort(order->begin(), order->end(), [f](uint32_t a, uint32_t b) {
+    return By::Less(By::Key(f->symbols[a]), By::Key(f->symbols[b]));
+  });
+}
+
+// The first symbol in order with the given key, or NULL. order has to be sorted by By.
+template <typename By, typename K>
+const nemrik_symbol* First(const nemrik_file* f, const std::vector<uint32_t>& order, K key) {
+  // Finds the first symbol whose key is not less than key, so equality is tested afterwards. With
+  // symbols at 10, 20 and 20, both 15 and 20 land on the second one, and 15 then gives NULL.
+  const auto it = std::lower_bound(order.begin(), order.end(), key, [f](uint32_t i, K k) {
+    return By::Less(By::Key(f->symbols[i]), k);
+  });
+  if (it == order.end()) return nullptr;
+  const nemrik_symbol& found = f->symbols[*it];
+  return By::Less(key, By::Key(found)) ? nullptr : &found;
+}
+
+// Makes the orders of the lookups once the symbols of f are complete.
+void IndexSymbols(nemrik_file* f) {
+  f->by_address.resize(f->symbols.size());
+  for (size_t i = 0; i < f->by_address.size(); ++i) f->by_address[i] = static_cast<uint32_t>(i);
+  // Of several symbols at one address the lookups meet the first in symbols.
+  Sort<ByAddress>(f, &f->by_address);
+  // Starts from the address order and not from symbols, so that of several symbols with one name
+  // the lookup meets the one at the lowest address.
+  f->by_name = f->by_address;
+  Sort<ByName>(f, &f->by_name);
+}
+
+// Reads the bytes held by f (data, size), lays out the arrays and makes the orders of the lookups.
 void Read(nemrik_file* f, const char* name) {
   std::string why;
   switch (c::ReadContainer(f->data, f->size, &f->container, &why)) {
@@ -93,12 +143,7 @@
   // now.
   for (const c::Section* s : c::CodeSections(f->container))
     f->code.push_back(f->sections[static_cast<size_t>(s - in.data())]);
-  f->by_address.resize(f->symbols.size());
-  for (size_t i = 0; i < f->by_address.size(); ++i) f->by_address[i] = static_cast<uint32_t>(i);
-  // Stable, so that of several symbols at one address the lookups meet the first in symbols.
-  std::stable_sort(f->by_address.begin(), f->by_address.end(), [f](uint32_t a, uint32_t b) {
-    return f->symbols[a].address < f->symbols[b].address;
-  });
+  IndexSymbols(f);
 }
 
 // The array `member` of a handle, and its length in *count.
@@ -221,22 +266,14 @@
 }
 const nemrik_symbol* nemrik_file_symbol_at(const nemrik_file* file, uint32_t address) {
   if (!file) return nullptr;
-  const std::vector<uint32_t>& v = file->by_address;
-  // Finds the first symbol at or above address, so equality is tested afterwards. With symbols at
-  // 10, 20 and 20, both 15 and 20 land on the second one, and 15 then gives NULL.
-  const auto it = std::lower_bound(v.begin(), v.end(), address, [file](uint32_t i, uint32_t a) {
-    return file->symbols[i].address < a;
-  });
-  return it != v.end() && file->symbols[*it].address == address ? &file->symbols[*it] : nullptr;
+  return First<ByAddress>(file, file->by_address, address);
 }
 
 const nemrik_symbol* nemrik_file_find_symbol(const nemrik_file* file, const char* name) {
   if (!file || !name) return nullptr;
-  // A walk over the symbols in address order: of two with the same name, the one at the lower
+  // Equal names are in address order in by_name: of two with the same name, the one at the lower
   // address is found.
-  for (uint32_t i : file->by_address)
-    if (std::strcmp(file->symbols[i].name, name) == 0) return &file->symbols[i];
-  return nullptr;
+  return First<ByName>(file, file->by_name, name);
 }
 
 }  // extern "C"
